The relation tests never check on which side of its border an inequality lies. The spelling cases try points well inside and well outside. If "<" were read as "≤", every check would still pass, although that decides whether a corner of a region may be used. The scrambled texts also go through linear constraints without anyone asking whether those still describe the same region. Please make the tests cover points on the border, for typed systems, for an inequality with a parameter value put in, and for the linear constraints made from a system.

The spelling test takes each system, evaluates it at one point that should satisfy it and at one that should not, and treats a relation as satisfied when its function is below zero for Less and at most zero for any other sign. That is the right rule, but the chosen points hardly ever use the difference between its two branches. The branches only disagree where the function is exactly zero, which is on the border.

Take "y > x²". At (0, 1) the stored function is −1 and at (0, −1) it is 1. If the reader wrongly stored LessOrEqual here, the first point would still hold and the second would still fail, so both expectations would pass. The same is true of "log(2, x) < 1", which is tried at x = 1 and x = 3 while its border is at x = 2.

The opposite confusion is nearly as well hidden. The system "x+y≤4，x−y≥−2，y≥0" is tried at (0, 1), where no inequality is an equality, so three relations stored as Less would pass. The one existing inside point that lies on a border is (0, 0) for "x＋y≦4；y≧0", where y is exactly 0. It pins down a single "≧" and says nothing about a strict sign.

There is also a smaller hole in the rule itself. Because everything other than Less falls into the at-most-zero branch, an inequality that came back with RelationSign::Equal would be treated as "≤". I want the evaluation to follow the enum as the header describes it: F = 0 for Equal, F < 0 for Less and F <= 0 for LessOrEqual. An inequality carrying the wrong kind of sign then fails at its inside point, as long as that point is off its border.

The simplest remedy for the spelling test is a third point per case, lying on the border, with a flag saying whether it belongs to the system. For "y > x²" I use (1, 1). The function is 0 there, a Less relation does not hold, and the flag is false. A relation wrongly stored as LessOrEqual would hold at that point and the expectation would fail, which is what the present points cannot achieve.

I considered listing the expected RelationSign values for each case instead. That would tie the test to the order in which a chain such as "0<x≤3" is taken apart, and it would not show that the sign and the direction of the function fit together. Evaluating at a point checks both at once, and it matches how the test already works. The count of relations per case stays as a separate expectation.

For a system, the border point has to satisfy the other inequalities, otherwise a false result proves nothing about the sign. At (1, 3) the system "x+y≤4，x−y≥−2，y≥0" gives 4 = 4, −2 = −2 and 3 ≥ 0, so it belongs, and it tests two non-strict signs together. A few spellings are worth adding on the same footing: the full-width "＜", the ASCII comma between two inequalities, and a chain with one strict and one non-strict end. The chain "0<x≤3" appears twice, once with x = 3, which belongs, and once with x = 0, which does not.

With three points in every row, a run of six bare numbers would be hard to read. WorldPoint is a plain pair of x and y that reaches the test through the conic header, so the table can group its coordinates as in, out and edge. The evaluation rule moves out of the test body into small helpers, because other tests need the same question answered for a whole system.

Exact zeros matter when comparing on a border. I pick points where the arithmetic is exact in doubles: small whole numbers, with sums, differences and squares of them. The one case with a logarithm is tried at x = 2, where log₂2 divides a logarithm by itself in any usual implementation and should give exactly 1. No border point depends on a rounded decimal.

The same question applies one step further on. LinearConstraint has its own strict flag, documented as a·x + b·y < c when set, and linearConstraints has to carry it over from the relation. The scrambled test only passes the result to maximumOf and throws the answer away. A constraint that lost its strictness or had its sides swapped would go through silently, and the linear programming lesson finds its corners and optimum from exactly these constraints.

I therefore want a test that compares the two descriptions directly. For four systems it goes over the whole-number grid from −5 to 5 in both directions and expects the constraints and the relations to agree at each point. The grid meets every border in those systems. For "y>2x" it includes (1, 2), where the relation's function is 0 and the relation does not hold, and where a non-strict constraint would wrongly hold. Comparing whole systems rather than pairs of entries avoids assuming that the constraints come in the same order as the relations. The coefficients are small whole numbers such as 2, 4 and 8, so even a constraint scaled by one of them would still be compared exactly.

In the scrambled test, the agreement check fits beside the existing call to maximumOf, which stays. Here the texts are random, so coefficients may come from divisions or longer decimals, and a point exactly on a border could be decided by rounding. I use three points with fractional coordinates, such as (0.375, −1.25), which borders made from the test's pieces are unlikely to meet unless the numbers are exact in binary, and then both sides compute the same thing. Systems that are not linear keep their evaluation over a box as it is.

Parameters deserve one border check as well, because a value is put into the tree before the function is evaluated. The system "x < a，y ≥ π" is already read with a = 2, but only its second function is evaluated, at one point. With the value in place, (1, 4) satisfies both inequalities, while (2, 4) makes the first function 0 and must be refused, since "<" is strict. That confirms the substitution and the sign together.

All of this rests on documented behaviour: the three signs of a relation, the accepted spellings, and the meaning of the strict flag. Nothing in the program has to change for it, and I expect the new checks to hold as things stand, though running the suite still has to confirm that. If one outside the parameter test fails later, the message carries the typed text, and for the grid also the point, so it is clear which system and which border went wrong. The opening comment and the one above the scrambled test should mention the new comparison, so that they still describe what is covered.

@@ -3,13 +3,15 @@
  * parseInequalities give either relations or a TextProblem whose message starts with the box name
  * passed in and names the character. Each relation is checked by evaluating its function through
  * PlaneFunction. Further cases cover parameter letters, relationKindOf's sorting of function-box
- * text, and scrambled texts whose parses are passed on to expansion, conic recognition, linear
+ * text, linear constraints holding at the same points as the system they come from, borders
+ * included, and scrambled texts whose parses are passed on to expansion, conic recognition, linear
  * constraints and maximisation.
  */
 #include "core/equations/relation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/equations/conic_recognition.h"
@@ -20,24 +22,54 @@
 namespace curvana {
 namespace {
 
+// Whether the relation holds at the point: F < 0 for Less, F <= 0 for LessOrEqual, F = 0 for
+// Equal. So "y > x²" must be stored as some function that is negative at (0, 1) and not at (0, −1).
+bool holds(const Relation& relation, WorldPoint at)
+{
+    const double value = PlaneFunction(relation.function)(at.x, at.y);
+    if (relation.sign == RelationSign::Equal)
+        return value == 0;
+    return relation.sign == RelationSign::Less ? value < 0 : value <= 0;
+}
+
+bool holds(const LinearConstraint& constraint, WorldPoint at)
+{
+    const double left = constraint.a.value() * at.x + constraint.b.value() * at.y;
+    return constraint.strict ? left < constraint.c.value() : left <= constraint.c.value();
+}
+
+// Whether every relation, or every linear constraint, of a system holds at the point.
+template <typename Condition>
+bool allHold(const std::vector<Condition>& system, WorldPoint at)
+{
+    return std::all_of(system.begin(), system.end(), [&](const Condition& c) { return holds(c, at); });
+}
+
 TEST(Relation, InequalitySignsInEveryFormReadTheSameWay)
 {
-    // Each system must hold at the first point and fail at the second.
+    // Each system must hold at `in` and fail at `out`. `edge` lies on the border of at least one
+    // inequality and satisfies the others, so whether it belongs tells "<" from "≤".
     struct Case {
         std::string text;
         std::size_t count;
-        double inX, inY, outX, outY;
+        WorldPoint in, out, edge;
+        bool edgeBelongs;
     };
     // Worked case: "x+y<=4, x-y>=-2 且 y>=0" at (0, 1) gives 1 ≤ 4, −1 ≥ −2 and 1 ≥ 0, so all three
-    // hold. At (3, 3), 6 > 4 breaks the first. "0≤x≤3" is a chain and counts as two relations.
+    // hold. At (3, 3), 6 > 4 breaks the first. At (1, 3), 4 = 4 and −2 = −2 are still allowed.
+    // "0≤x≤3" is a chain and counts as two relations.
     const std::vector<Case> cases = {
-        {"y > x²", 1, 0, 1, 0, -1},
-        {"y＞x^2", 1, 0, 1, 0, -1},
-        {"x+y≤4，x−y≥−2，y≥0", 3, 0, 1, 0, -1},
-        {"x+y<=4, x-y>=-2 且 y>=0", 3, 0, 1, 3, 3},
-        {"x＋y≦4；y≧0", 2, 0, 0, 5, 0},
-        {"0≤x≤3", 2, 1, 0, 4, 0},
-        {"log(2, x) < 1", 1, 1, 0, 3, 0},
+        {"y > x²", 1, {0, 1}, {0, -1}, {1, 1}, false},
+        {"y＞x^2", 1, {0, 1}, {0, -1}, {1, 1}, false},
+        {"x＜2", 1, {1, 0}, {3, 0}, {2, 0}, false},
+        {"x+y≤4，x−y≥−2，y≥0", 3, {0, 1}, {0, -1}, {1, 3}, true},
+        {"x+y<=4, x-y>=-2 且 y>=0", 3, {0, 1}, {3, 3}, {1, 3}, true},
+        {"x＋y≦4；y≧0", 2, {0, 0}, {5, 0}, {4, 0}, true},
+        {"x>1,y<2", 2, {2, 1}, {0, 1}, {1, 1}, false},
+        {"0≤x≤3", 2, {1, 0}, {4, 0}, {3, 0}, true},
+        {"0<x≤3", 2, {1, 0}, {4, 0}, {3, 0}, true},
+        {"0<x≤3", 2, {1, 0}, {4, 0}, {0, 0}, false},
+        {"log(2, x) < 1", 1, {1, 0}, {3, 0}, {2, 0}, false},
     };
     for (const Case& c : cases) {
         auto parsed = parseInequalities(c.text, "“不等式”框");
@@ -45,19 +77,9 @@
             << c.text << ": " << std::get<TextProblem>(parsed).message;
         const auto& relations = std::get<std::vector<Relation>>(parsed);
         EXPECT_EQ(relations.size(), c.count) << c.text;
-        // A relation holds where its function is below zero for Less, or at most zero otherwise.
-        // So "y > x²" must be stored as some function that is negative at (0, 1) and not at (0,
-        // −1).
-        const auto all = [&](double x, double y) {
-            for (const Relation& r : relations) {
-                const double value = PlaneFunction(r.function)(x, y);
-                if (!(r.sign == RelationSign::Less ? value < 0 : value <= 0))
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(all(c.inX, c.inY)) << c.text;
-        EXPECT_FALSE(all(c.outX, c.outY)) << c.text;
+        EXPECT_TRUE(allHold(relations, c.in)) << c.text;
+        EXPECT_FALSE(allHold(relations, c.out)) << c.text;
+        EXPECT_EQ(allHold(relations, c.edge), c.edgeBelongs) << c.text;
     }
 }
 
@@ -112,6 +134,9 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<Relation>>(both));
     // The second relation, y ≥ π, gives π at (0, 0), so π was put in as its value.
     EXPECT_DOUBLE_EQ(PlaneFunction(std::get<std::vector<Relation>>(both)[1].function)(0, 0), std::acos(-1.0));
+    // The first, x < a, is strict: with a = 2 put in, its border x = 2 stays outside.
+    EXPECT_TRUE(allHold(std::get<std::vector<Relation>>(both), {1, 4}));
+    EXPECT_FALSE(allHold(std::get<std::vector<Relation>>(both), {2, 4}));
 }
 
 TEST(Relation, AFunctionBoxKnowsAnEquationOrInequalityInXAndY)
@@ -144,8 +169,28 @@
 namespace curvana {
 namespace {
 
+// The grid meets the border of every inequality here, so a strict sign must stay strict, and a
+// non-strict one non-strict, when the system is turned into linear constraints.
+TEST(Relation, LinearConstraintsHoldWhereTheTypedSystemHolds)
+{
+    const std::vector<std::string> texts = {
+        "x+y<=4, x-y>=-2 且 y>=0", "0<x≤3", "y>2x", "2x+4y−8<0，x>=0"};
+    for (const std::string& text : texts) {
+        const auto parsed = parseInequalities(text, "“不等式”框");
+        ASSERT_TRUE(std::holds_alternative<std::vector<Relation>>(parsed)) << text;
+        const auto& relations = std::get<std::vector<Relation>>(parsed);
+        const auto constraints = linearConstraints(relations);
+        ASSERT_TRUE(constraints.has_value()) << text;
+        for (double x = -5; x <= 5; ++x)
+            for (double y = -5; y <= 5; ++y)
+                EXPECT_EQ(allHold(*constraints, {x, y}), allHold(relations, {x, y}))
+                    << text << " at (" << x << ", " << y << ")";
+    }
+}
+
 // Random texts from the notation's own characters: whatever comes out, a message names the box
-// and points inside the text, and whatever parses can be evaluated, expanded and solved.
+// and points inside the text, whatever parses can be evaluated, expanded and solved, and linear
+// constraints agree with the system they come from.
 TEST(Relation, ScrambledTextsGiveAMessageOrSomethingThatComputes)
 {
     // Pieces mix ASCII and full-width signs, separators, brackets, functions and spaces, so
@@ -180,9 +225,12 @@
         const auto system = parseInequalities(text, "“不等式”框");
         if (const auto* problem = std::get_if<TextProblem>(&system))
             check(*problem, "“不等式”框");
-        else if (const auto constraints = linearConstraints(std::get<std::vector<Relation>>(system)))
+        else if (const auto constraints = linearConstraints(std::get<std::vector<Relation>>(system))) {
             static_cast<void>(maximumOf({1, 2, 0}, *constraints));
-        else
+            // Fractional points keep away from borders that rounding could decide.
+            for (const WorldPoint at : {WorldPoint{0.375, -1.25}, WorldPoint{1.625, 2.5}, WorldPoint{-0.875, 0.25}})
+                EXPECT_EQ(allHold(*constraints, at), allHold(std::get<std::vector<Relation>>(system), at)) << text;
+        } else
             for (const Relation& r : std::get<std::vector<Relation>>(system))
                 static_cast<void>(PlaneFunction(r.function).over({-1, 2, false}, {-3, 0.5, false}));
     }
